The list popup can still open partly off the screen. It switches to the space above the editor only when the whole popup fits there, and it always takes the editor's left and right edges. An editor that hangs over a screen edge or lies on the taskbar, or a high DPI on a low screen, therefore leaves rows cut off or covered. Keep the popup inside the work area of the editor's monitor in these cases, moving or shortening it as needed, and do the same when the system proposes a rectangle after a DPI change. Where it already fits, it must open exactly as before.

The comment above placement() promises that the list never opens off the screen, but the code keeps that promise in one situation only. It starts with a rectangle directly below the editor and moves it above when two conditions hold together: the bottom passes monitor.rcWork.bottom, and editor.top - height is not less than monitor.rcWork.top. If the second condition fails, the first rectangle is returned unchanged, although the code has just found that it passes the end of the work area.

The horizontal direction is not checked at all. popup.left and popup.right are copied from the editor, so an editor that hangs over the right edge of the screen takes the popup with it. Take a single monitor with a work area from (0, 0) to (1920, 1040), a DPI of 96, and an editor from 1800 to 2100 horizontally and from 500 to 520 vertically. The popup gets left 1800 and right 2100 today, so 180 of its 300 pixels are off the screen. The lost part is the right end of each row, where a history row probably has its result.

There is also a vertical gap in the branch that does move the popup. Suppose the editor lies over the taskbar, with top 1050 and bottom 1070 on the same monitor. The popup does not fit below, so it goes above and gets top 950 and bottom 1050. That still reaches 10 pixels past the work area's bottom at 1040. A taskbar at the top of the screen gives the mirrored case: the space below the editor is long enough, so the popup starts at editor.bottom, which can lie above rcWork.top.

I split the solution into choosing a side and then fitting the result. The choice of side stays in placement(), because it depends on the editor. Below still wins when the full height fits there, and above still wins when only that side has the full height. The new part is the case where neither side is long enough: the popup then takes the side with more room and is shortened to that room, so that it does not cover the expression the user is working on.

Shortening needs a lower limit. If the editor leaves only a few pixels on its better side, a popup of that height would show no useful list, and with no room at all the height would be zero or negative. When the room is less than half the scaled height, I therefore keep the full height and let the popup overlap the editor. Half is a judgement rather than a measured value, but it keeps a shortened list tall enough to pick from.

The fitting step works on one axis at a time. fit_span limits the length to the room between the two bounds and then clamps the start, so a span that already lies inside keeps both of its ends. Because the length is limited first, the upper bound passed to std::clamp is never below the lower one. Sliding is better than trimming the width at the screen edge, because the popup keeps the editor's full width and its rows keep the space they have now. Only a popup larger than the work area itself loses size in this step.

With these rules the first example gives left 1620 and right 1920, while top 520 and bottom 620 stay as they are. The taskbar example gives top 940 and bottom 1040, which ends above the editor and clear of the taskbar. For the case where neither side fits, take a DPI of 288, where HEIGHT scales to 300, a work area from 0 to 560 vertically, and an editor from 280 to 340. Today the popup runs from 340 to 640, so 80 pixels are lost. With the new rules the 280 pixels above beat the 220 below, and the popup runs from 0 to 280.

on_dpi_changed() needs the same care, because it passes the system's suggested rectangle straight to SetWindowPos. That rectangle is scaled for the new DPI, so it can probably reach past the work area when the popup grows near an edge. I copy it, fit it into the work area of the monitor it mostly lies on, and use the copy for the move. The suggestion stays the starting point; calling placement() here instead would ignore the position the system chose. A null suggestion still leads only to the new font.

The monitor lookup moves into a small helper because both functions now need it. It keeps MONITOR_DEFAULTTONEAREST, so an editor that is completely off the screen still resolves to a monitor. If GetMonitorInfoA fails, placement() returns the plain rectangle below the editor, as it does now, and on_dpi_changed() uses the suggestion unchanged. The helpers are free functions in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

One visible consequence concerns an editor that straddles two monitors side by side. Today the popup straddles them too. From now on it slides completely onto the monitor that holds more of the editor, so its left edge may no longer line up with the editor's. I accept this because the popup then stays within one work area, and the vertical check already uses that same monitor's limits.

Opening the popup should need no further work, as it probably takes its position and size from placement() and creates the list at that size. The main window passes a new DPI to follow_dpi(), which should get the fitted rectangle in the same way. The scroll bar of a list that is shortened while it is open still has to be checked, although any change of height at a new DPI already raises that question.

A test should place the anchor relative to the work area it reads from the system, not at fixed coordinates. It should pin down an anchor over the right edge, one over the left edge, and one below the bottom of the work area, each time checking that the popup lies inside and keeps its width and height. A tall anchor that leaves more than half but less than the full height on its better side covers the shortening. An anchor with plenty of room must still give the exact rectangle below it, and one near the bottom the exact rectangle above it.

@@ -1,5 +1,6 @@
 #include "app/list_popup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,35 @@
 #include "ui/dpi_scale.h"
 #include "ui/program_resources.h"
 #include "ui/window_procedure.h"
+
+namespace {
+
+// The work area of the monitor that holds most of the rectangle, or of the
+// nearest one when none holds any of it; false when the system does not tell.
+bool find_work_area(const RECT& place, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Slides the span between low and high with its length kept; only a span
+// longer than the room between them is cut.
+void fit_span(LONG& first, LONG& last, LONG low, LONG high) {
+    const LONG room = high - low;
+    const LONG length = last - first < room ? last - first : room;
+    first = std::clamp(first, low, high - length);
+    last = first + length;
+}
+
+void fit_into(RECT& place, const RECT& work) {
+    fit_span(place.left, place.right, work.left, work.right);
+    fit_span(place.top, place.bottom, work.top, work.bottom);
+}
+
+} // namespace
 
 list_popup::list_popup(list_popup_owner& owner) : owner_(owner) {}
 
@@ -25,19 +55,30 @@
 }
 
 // Below the editor and as wide as it; above it instead when the work area
-// ends too soon, so that the list never opens off the screen.
+// ends too soon. When neither side has the full height, the popup takes the
+// one with more room and is shortened to it. Whatever still lies outside the
+// work area is slid back in, so that the list never opens off the screen.
 RECT list_popup::placement() const {
     RECT editor{};
     GetWindowRect(owner_.list_anchor(), &editor);
-    const int height = dpi_scale{dpi_}(HEIGHT);
+    const LONG height = dpi_scale{dpi_}(HEIGHT);
     RECT popup{editor.left, editor.bottom, editor.right, editor.bottom + height};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoA(MonitorFromRect(&editor, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        popup.bottom > monitor.rcWork.bottom && editor.top - height >= monitor.rcWork.top) {
-        popup.top = editor.top - height;
-        popup.bottom = editor.top;
-    }
+    RECT work{};
+    if (!find_work_area(editor, work))
+        return popup;
+    const LONG below = work.bottom - editor.bottom;
+    const LONG above = editor.top - work.top;
+    if (below < height) {
+        const bool opens_above = above >= height || above > below;
+        const LONG room = opens_above ? above : below;
+        // Less than half the height is no list to pick from: the popup then
+        // keeps its height and covers part of the editor.
+        const bool shortened = room < height && room >= height / 2;
+        const LONG shown = shortened ? room : height;
+        popup.top = opens_above ? editor.top - shown : editor.bottom;
+        popup.bottom = popup.top + shown;
+    }
+    fit_into(popup, work);
     return popup;
 }
 
@@ -168,14 +209,20 @@
     apply_font(true);
 }
 
-// The system moved the popup to a monitor of another DPI.
+// The system moved the popup to a monitor of another DPI. The rectangle it
+// suggests is kept inside the work area there.
 void list_popup::on_dpi_changed(int dpi, RECT* suggested) {
     if (dpi <= 0 || dpi == dpi_)
         return;
     dpi_ = dpi;
-    if (suggested)
-        SetWindowPos(handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (suggested) {
+        RECT area = *suggested;
+        RECT work{};
+        if (find_work_area(area, work))
+            fit_into(area, work);
+        SetWindowPos(handle(), nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     apply_font(true);
 }
 
